`aihtool write` silently shortens a text from the JSON file that is longer than its fixed-width field in the settings file. A long stored statement or connection string loses its end, nothing is reported, and the fault only surfaces later, when a lookup runs. `write` should refuse such input as it refuses other bad JSON values, leaving the settings file as it was. The message should name the member and give both its length and the most it may have. Blanks at the end of a text do not count towards its length. The help text should mention the refusal.

`TextMember` returns the converted text of a JSON member whatever its length, and `StoreFromJson` assigns that text, scrambled first for `ConnectString`, to the fields of `ConnectionRecord` and `FieldDefinition` without checking its length. Those fields are `tq::FixedString<N>`, and its `Assign` copies at most N bytes and drops the rest. That is reasonable for the type, but in this command it means that input the file format cannot hold is accepted and altered without a word. The two functions already refuse a value that is not a text, so a text that does not fit is a gap in the same validation.

The consequences are worst for the widest fields. Suppose `TableOrQuery` holds a statement that is 1030 bytes long in the ANSI code page. Today the record keeps the first 1024 bytes, the last 6 are lost, and the result may be invalid SQL or, worse, a valid statement with a different condition. With the check, `TextMember` throws a `UsageError` reading `"TableOrQuery" is too long (1030 bytes, at most 1024)`. `ConnectString` has the same width and the same problem, and there the damage is harder to notice because the stored form is scrambled.

The length has to be measured after `tq::Utf8ToAnsi`, because the record stores ANSI bytes. An accented letter takes two bytes in UTF-8 and probably one in the code page, so a check on the JSON text could refuse a name that fits. For the same reason the message speaks of bytes rather than characters.

Trailing blanks need care. A `FixedString` pads with blanks and its readers trim them, so blanks beyond the width carry no information. If `SearchColumn` is `CUSTOMER` followed by 60 blanks, the text is 68 bytes long and the field is 64 wide. Today it is stored as `CUSTOMER` plus padding, and refusing it would break input that works correctly. I therefore take the length up to the last byte that is not a blank, which is 8 here, and the text is accepted with the same stored bytes as before. For an empty or entirely blank text, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so such a text passes. Leading blanks do count, since they push real content past the end of the field.

The limit should come from the field itself and not from numbers repeated in `StoreFromJson`. The widths differ: 64 for names and columns, 100 for `DataFormatText`, 1024 for the two wide fields. A small template, `ReadText`, deduces N from the field it fills and passes it to `TextMember`, so a limit cannot drift from the type or be paired with the wrong field. I considered making `FixedString` itself reject long texts, but it is shared by the rest of the program and documented as cutting them, so the decision belongs in this command.

`ConnectString` cannot go through `ReadText`, because it is scrambled between reading and storing. `ScrambleText` returns exactly as many bytes as it receives, so checking the plain text against `record.ConnectString.kWidth` is equivalent to checking the room the scrambled text needs. It also has to be the plain text that is checked, because trailing blanks are no longer recognisable as blanks once they are scrambled.

The opening comment already promises one line on stderr and exit status 2 for bad use and bad JSON, and a `UsageError` should fall under that rule like the ones `TextMember` throws now. I add a sentence there and a clause to the help for `write`. The help also says that FILE stays as it is. That relies on the store being built completely before saving starts, which I still have to confirm with a test.

Tests should pin the boundary: a `TableOrQuery` of exactly 1024 bytes is stored whole, and one of 1025 is refused with the member's name in the message and an existing settings file unchanged. A second pair should do the same for `ConnectString`. A 64-byte `Name` with extra blanks after it should still be accepted, and so should a 64-character name containing an accented letter from the code page, which would fail if the length were taken from the UTF-8 text.

@@ -13,6 +13,8 @@
 //
 // Texts cross in UTF-8 and are kept in the ANSI code page inside. Connection strings are
 // shown only with --show-secrets, unscrambled; "write" takes them plain and scrambles them.
+// A text too long for its field in the settings file (blanks at its end aside) is refused by
+// "write", not cut.
 // Bad use, a missing or unreadable file, bad JSON, or a failure reported while loading or
 // saving: one line on stderr and exit status 2. Only regular files are read (a device or a
 // FIFO is refused at once). "show" of a settings file that ends before the records its
@@ -84,7 +86,8 @@
   show [--show-secrets] FILE   print FILE as JSON; --show-secrets adds the connection
                                strings, unscrambled
   write JSON_FILE FILE         write FILE from JSON_FILE (connection strings plain; they
-                               are scrambled on the way)
+                               are scrambled on the way); a text too long for its
+                               field is refused, and FILE then stays as it is
   test [--field TEXT] FILE LINK KEY
                                look KEY up for Link LINK of FILE (its place in show's
                                FieldDefinitions, from 0) as lookuprunner would, writing
@@ -355,12 +358,25 @@
   return static_cast<std::int16_t>(value);
 }
 
-// The member as ANSI text; empty when missing.
-std::string TextMember(const json& object, const char* name) {
+// The member as ANSI text for a field of `width` bytes; empty when missing. A text the field
+// would cut is refused; blanks at its end are no more than padding and do not count.
+std::string TextMember(const json& object, const char* name, std::size_t width) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) throw UsageError{std::string("\"") + name + "\" is not a text"};
-  return tq::Utf8ToAnsi(it->get<std::string>());
+  std::string text = tq::Utf8ToAnsi(it->get<std::string>());
+  const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 for a blank text
+  if (length > width) {
+    throw UsageError{std::string("\"") + name + "\" is too long (" + std::to_string(length) +
+                     " bytes, at most " + std::to_string(width) + ")"};
+  }
+  return text;
+}
+
+// Fills a record's field from the member, which must fit it.
+template <std::size_t N>
+void ReadText(const json& object, const char* name, tq::FixedString<N>& field) {
+  field = TextMember(object, name, N);
 }
 
 const json& ArrayMember(const json& root, const char* name) {
@@ -384,8 +400,10 @@
   const std::string key = tq::ConnectStringKey();
   for (const json& c : connections) {
     tq::ConnectionRecord record;
-    record.Name = TextMember(c, "Name");
-    record.ConnectString = tq::ScrambleText(TextMember(c, "ConnectString"), key);
+    ReadText(c, "Name", record.Name);
+    // Measured plain: scrambling keeps the length, but hides the blanks at the end.
+    record.ConnectString =
+        tq::ScrambleText(TextMember(c, "ConnectString", record.ConnectString.kWidth), key);
     store.Connections.push_back(std::move(record));
   }
   for (const json& j : fields) {
@@ -393,17 +411,17 @@
     f.AppId = Int16Member(j, "AppId");
     f.KeyFieldId = Int16Member(j, "KeyFieldId");
     f.TargetFieldId = Int16Member(j, "TargetFieldId");
-    f.TableOrQuery = TextMember(j, "TableOrQuery");
-    f.SearchColumn = TextMember(j, "SearchColumn");
-    f.SourceColumn = TextMember(j, "SourceColumn");
+    ReadText(j, "TableOrQuery", f.TableOrQuery);
+    ReadText(j, "SearchColumn", f.SearchColumn);
+    ReadText(j, "SourceColumn", f.SourceColumn);
     f.ConnectionIndex = Int16Member(j, "ConnectionIndex");
     f.DataFormat = Int16Member(j, "DataFormat");
-    f.DataFormatText = TextMember(j, "DataFormatText");
+    ReadText(j, "DataFormatText", f.DataFormatText);
     f.PrefixType = Int16Member(j, "PrefixType");
-    f.PrefixValue = TextMember(j, "PrefixValue");
+    ReadText(j, "PrefixValue", f.PrefixValue);
     f.SuffixType = Int16Member(j, "SuffixType");
-    f.SuffixValue = TextMember(j, "SuffixValue");
-    f.FieldFormat = TextMember(j, "FieldFormat");
+    ReadText(j, "SuffixValue", f.SuffixValue);
+    ReadText(j, "FieldFormat", f.FieldFormat);
     store.FieldDefinitions.push_back(std::move(f));
   }
   store.LastConnectionIndex = static_cast<std::int16_t>(static_cast<int>(connections.size()) - 1);
